BuildModelPackage and BuildGraphicSource each carry their own copy of the code that turns sections into presence words and archive lists. The copies include the handling of the texture list, of the texture FAT and of the present-but-empty FAT list. The rule that a word and its list must agree therefore lives in two places, and a correction to one builder can easily miss the other. State that rule once and have both builders use it. The bytes produced for any given package or source must not change, including those with overridden words or dropped lists.

Both builders do the same job before they differ at all. Each one starts with a `lists` vector that already has one element for the header, keeps a `words` vector beside it, and defines a `section` lambda that pushes 0 or -1 and appends a list only when the section is set. The two lambdas match apart from the parameter name, which is `s` in BuildModelPackage and `sec` in BuildGraphicSource.

The duplication goes further than the lambda. The extended branch of BuildModelPackage and the body of BuildGraphicSource both declare `tex_list` and `fat`, fill the first through TextureListChunk and the second through TextureFatChunk, and then overwrite `fat` with an empty vector when `empty_fat_list` is set. Only the package copy has a comment saying that the flag takes precedence over the rows. Someone reading the source builder has to work that out from the order of two `if` statements.

This matters because the words and the lists are two views of one fact. A word of 0 promises a list, and a word of -1 promises that there is none, so every later list number depends on how many earlier sections are present. If one copy of the rule changes and the other does not, a fixture puts its chunks under the wrong list number, and a test then fails far from the cause. The explanation of the rule is also in an odd spot: it sits directly above RecordBytes, which only computes the size of a texture record.

I want one small class in the anonymous namespace, SectionArchive, that owns the words and the lists together. Its Add takes an optional vector of chunks and does exactly what the two lambdas do. Since nothing else can touch the two members, a builder cannot push a word without settling its list in the same call. The comment on the reserved list 0 and on the meaning of 0 and -1 belongs with this class, and RecordBytes gets a one-line comment that describes what it really returns.

Two further methods cover the texture sections. AddTextureList wraps the records in a single chunk when they are set, and AddTextureFat does the same for the rows. AddTextureFat also takes the empty-list flag and applies it after the rows, so the flag still wins, and the comment about precedence now covers both callers. Both methods finish by calling Add, so they cannot develop presence rules of their own.

A lighter option is a free function that takes `words` and `lists` by reference and replaces only the lambda. That removes a few lines, but each builder would still own two vectors that have to be kept in step, and each would still repeat the texture preparation. Another option is to merge the two builders completely, with the source treated as a special package. I reject that because the section orders and the header contents really differ, and a flag for each difference would be harder to read than two short functions.

The order of sections therefore stays with the builders. An extended package goes through texture list, models, motions, FAT, images and extra. A plain package goes through models, textures, motions and extra. A source has the first five of the extended sections and no extra. Written as consecutive calls on `archive`, each sequence reads like a description of the format, which is what I want from fixture code.

The header chunk needs some care, because it can be made only after the words are known, yet it goes into list 0. The class reserves that list at construction, and Build takes the finished header, stores it there and passes the lists to Trimmed. I keep Trimmed as it is. Its `i + drop < lists.size()` condition already handles a `drop` that is larger than the number of lists, and there is no reason to write that a second time.

The words in the header are not laid out the same way in both formats, so the class does not write them. A package stores its id followed by the section words. A source stores its id, a zero, the section words and a final zero. I expose the words through a const accessor and let each builder place them. In BuildModelPackage I put the id into a local `words` and insert the section words after it, so the existing override from `p.words` still replaces the whole sequence, the id included, while the lists stay as built.

Take an extended package with id 7 and only `records` and `images` set. The present lines start `words` with 7 and then push 0, -1, -1, -1, 0, -1, while `lists` grows to three: header, texture list, images. With the new lines the class holds 0, -1, -1, -1, 0, -1 and the same three lists, and the builder puts 7 in front. The header payload is the same seven words, and the images are still list 2. If `drop_lists` is 2, both forms leave only the header list.

Now take a source with nothing set except `empty_fat_list`. Today the fourth section gets word 0 and an empty list, so the words are -1, -1, -1, 0, -1 and the archive has two lists, the second without chunks. AddTextureFat starts from an absent value, skips the rows, assigns an empty vector because of the flag, and hands it to Add. Add sees an optional that holds a value and produces the same word and the same empty list. The test is on whether the optional is set and never on whether the vector has elements, and that distinction has to survive the move.

The flag also has a case where it does nothing. In a plain package neither `fat` nor `empty_fat_list` is read today, because both are handled only inside the `p.extended` branch. The plain branch will call only Add, so setting the flag on a plain package still has no effect on the output.

The public functions and the structs they take stay as they are, so callers need no change. They do depend on exact list numbers. The model package tests, for example, look up chunks in lists 2 and 4 of an archive, and the demo tools build their packages through BuildModelPackage. Any shift in list order would therefore show up quickly, and byte-identical output is the right standard for this work.

The properties a test should pin down are the ones above: for a mix of set and unset sections, the header words match the lists that follow, the empty FAT list counts as present, and it wins when rows are given as well. It is also worth checking that a `words` override changes the header but leaves the lists alone, and that dropping more lists than exist yields an archive without any. The existing tests probably touch most of these through the loaders, so I do not plan new ones as part of this.

@@ -7,10 +7,7 @@
 
 namespace {
 
-// Assembles model packages and effect graphic sources as lists of chunks for KdcaBuilder. Both
-// builders reserve list 0 for the header, then go through their sections, pushing 0 or -1 as each
-// one's word and adding a list only for those that are set. The order of those calls fixes the
-// order of words and lists alike. The header chunk is made last, once its words are complete.
+// Stored size of one texture record: its 8-byte head and 12 bytes for each name entry.
 u32 RecordBytes(const TextureRecord& r) { return 8 + 12 * static_cast<u32>(r.names.size()); }
 
 u32 ReadU32(const ByteVec& b, u32 at) {
@@ -28,6 +25,42 @@
   for (size_t i = 0; i + drop < lists.size(); ++i) b.AddList(lists[i]);
   return b.Build();
 }
+
+// The sections of one archive: a word for each (0 present, -1 absent) and a list for each present
+// one. The order of the Add calls fixes the order of words and lists alike. List 0 is reserved for
+// the header chunk, which is made last, once the words are complete, and handed to Build().
+class SectionArchive {
+ public:
+  using Chunks = std::optional<std::vector<ByteVec>>;
+
+  void Add(const Chunks& chunks) {
+    words_.push_back(chunks ? 0 : -1);
+    if (chunks) lists_.push_back(*chunks);
+  }
+  void AddTextureList(const std::optional<std::vector<TextureRecord>>& records) {
+    Chunks chunks;
+    if (records) chunks = std::vector<ByteVec>{TextureListChunk(*records)};
+    Add(chunks);
+  }
+  // `empty_list` takes precedence over `rows`: the section is marked present, but its list is empty.
+  void AddTextureFat(const std::optional<std::vector<FatRow>>& rows, bool empty_list) {
+    Chunks chunks;
+    if (rows) chunks = std::vector<ByteVec>{TextureFatChunk(*rows)};
+    if (empty_list) chunks = std::vector<ByteVec>{};
+    Add(chunks);
+  }
+  // The words of the sections added so far, without anything else the header holds.
+  const std::vector<s32>& Words() const { return words_; }
+  // The archive without its last `drop` lists.
+  ByteVec Build(const ByteVec& header, u32 drop) {
+    lists_[0] = {header};
+    return Trimmed(lists_, drop);
+  }
+
+ private:
+  std::vector<s32> words_;
+  std::vector<std::vector<ByteVec>> lists_ = std::vector<std::vector<ByteVec>>(1);
+};
 
 }  // namespace
 
@@ -82,30 +115,22 @@
 }
 
 ByteVec BuildModelPackage(const ModelPackage& p) {
+  SectionArchive archive;
+  if (p.extended) {
+    archive.AddTextureList(p.records);
+    archive.Add(p.models);
+    archive.Add(p.motions);
+    archive.AddTextureFat(p.fat, p.empty_fat_list);
+    archive.Add(p.images);
+    archive.Add(p.extra);
+  } else {
+    archive.Add(p.models);
+    archive.Add(p.textures);
+    archive.Add(p.motions);
+    archive.Add(p.extra);
+  }
   std::vector<s32> words = {static_cast<s32>(p.id)};
-  std::vector<std::vector<ByteVec>> lists(1);
-  auto section = [&](const std::optional<std::vector<ByteVec>>& s) {
-    words.push_back(s ? 0 : -1);
-    if (s) lists.push_back(*s);
-  };
-  if (p.extended) {
-    std::optional<std::vector<ByteVec>> tex_list, fat;
-    if (p.records) tex_list = std::vector<ByteVec>{TextureListChunk(*p.records)};
-    if (p.fat) fat = std::vector<ByteVec>{TextureFatChunk(*p.fat)};
-    // Takes precedence over `fat`: the section is marked present, but its list is empty.
-    if (p.empty_fat_list) fat = std::vector<ByteVec>{};
-    section(tex_list);
-    section(p.models);
-    section(p.motions);
-    section(fat);
-    section(p.images);
-    section(p.extra);
-  } else {
-    section(p.models);
-    section(p.textures);
-    section(p.motions);
-    section(p.extra);
-  }
+  words.insert(words.end(), archive.Words().begin(), archive.Words().end());
   // Replaces every word, the id included, while the lists stay as they were built, so the two can
   // be made to disagree.
   if (p.words) words = *p.words;
@@ -114,33 +139,22 @@
   const std::string tag = p.tag ? p.tag : (p.extended ? "TLD1" : "TLD0");
   ByteVec header = Chunk("TLD0", head.Data());
   std::memcpy(header.data(), tag.data(), 4);
-  lists[0] = {header};
-  return Trimmed(lists, p.drop_lists);
+  return archive.Build(header, p.drop_lists);
 }
 
 ByteVec BuildGraphicSource(const GraphicSource& s) {
-  std::vector<std::vector<ByteVec>> lists(1);
-  std::vector<s32> words;
-  auto section = [&](const std::optional<std::vector<ByteVec>>& sec) {
-    words.push_back(sec ? 0 : -1);
-    if (sec) lists.push_back(*sec);
-  };
-  std::optional<std::vector<ByteVec>> tex_list, fat;
-  if (s.records) tex_list = std::vector<ByteVec>{TextureListChunk(*s.records)};
-  if (s.fat) fat = std::vector<ByteVec>{TextureFatChunk(*s.fat)};
-  if (s.empty_fat_list) fat = std::vector<ByteVec>{};
-  section(tex_list);
-  section(s.models);
-  section(s.motions);
-  section(fat);
-  section(s.images);
+  SectionArchive archive;
+  archive.AddTextureList(s.records);
+  archive.Add(s.models);
+  archive.Add(s.motions);
+  archive.AddTextureFat(s.fat, s.empty_fat_list);
+  archive.Add(s.images);
   Bytes table;
   table.U32(s.id);
   table.U32(0);
-  for (s32 w : words) table.U32(static_cast<u32>(w));
+  for (s32 w : archive.Words()) table.U32(static_cast<u32>(w));
   table.U32(0);
-  lists[0] = {Chunk("TLE0", table.Data())};
-  return Trimmed(lists, s.drop_lists);
+  return archive.Build(Chunk("TLE0", table.Data()), s.drop_lists);
 }
 
 u32 ArchiveChunkOffset(const ByteVec& archive, u32 list, u32 index) {
